Lowering spends memory and copies that it does not need. A result never overwrites an operand that is a part of another buffer, such as one half of a split, even when nothing else still needs those bytes. A value that lies in several layouts is reordered although one of them already has the wanted bytes. An output that has to be reordered goes through a buffer of its own and is then copied to its address, and so does the last operand that a step accumulates into the output. These detours should disappear, with unchanged results and without overwriting bytes that are still needed.

There are three kinds of waste here, and they share a cause: the emitter decides by coarse rules where it could look at which bytes a value occupies and where those bytes have to end up. The decisions in question are whether an operand may be overwritten, which placement a reorder starts from, and which buffer a reorder writes to.

The first is in `IsFreeAfter`. It returns false as soon as the buffer's record has a `whole`, with the remark that other parts may lie beside it, of which its tenants say nothing. That is true of the part's own tenant list, but the whole's list does have the answer, because `Place` registers a part's values there too. So the refusal is safe but stricter than it has to be, and every in-place step on a slice pays for a fresh buffer.

Take a float value of shape [1, 32, 8, 8] in a 16-channel blocked layout, which is 8192 bytes, split by channels into two halves. The first half is a part with bytes [0, 4096), the second has [4096, 8192). When an activation is the last reader of the first half, the present check sees `whole` and says no, so the result gets another 4096 bytes. If nobody reads the original value any more, those first 4096 bytes are in fact free.

The new check works on byte ranges. `RangeOf` turns a buffer into its owner, a begin and an end; a part gives its offset in the whole, any other buffer starts at 0 of itself. `IsFreeAfter` then prunes and examines the owner's tenants. The operand must have no reads left beyond those of the current operation, as before. Any other live tenant blocks the reuse only if one of its placements overlaps the range.

For the first half above, the original value has no pending reads after the split and is erased from the list. The second half is live, but its range begins at 4096, where the first one ends, and with half-open ranges 4096 < 4096 is false, so they do not overlap and the half is reused. If a later operation still reads the original value, its range is [0, 8192), which does overlap, and the answer stays no. The same holds for a second slice that shares some bytes with the operand.

I considered a simpler rule: allow reuse of a part only when every live tenant of the whole is the operand. It needs no range arithmetic, but it fails in the most useful case, where both halves of a split are alive at once. The offsets are already in the records, so comparing them costs little: at most three placements for each live tenant.

Two things must hold for this to be right. Offsets have to count from the outermost whole, otherwise ranges of nested parts cannot be compared; `AliasPart` adds up offsets that way, and I have it take them from the same `RangeOf` so that there is one definition. And the owner's list must name every value in any of its parts, which `Place` guarantees. External memory is still never reused: a part of it carries an external address itself, and that check comes first. Parts are already read at whatever offset they have, but now some are written there as well. The output address is a destination of arbitrary alignment already, so the kernels and primitives probably cope, though that deserves a run on each processor family.

The arena's view of lifetimes is not disturbed. `Touch` puts the step range on the owner, so writing a result into a part extends the life of the whole. That also has a cost: a long chain of operations within one half keeps the full buffer alive, where a new small buffer would have let the arena give the large one back earlier. I accept it, because the reuse still saves the extra buffer while the whole is needed anyway, and weighing the two would require knowledge of later operations.

The second waste is in `Source`. It walks `kAllLayouts` and takes the first placement it finds, sharing it if the bytes match and reordering otherwise. The order is Plain, ChannelsLast, Blocked. An input of shape [1, 16, 8, 8] that has been reordered to Blocked on a processor with blocks of 16 has a single block, so its Blocked bytes should be its ChannelsLast bytes. A later request for ChannelsLast stops at Plain, finds different bytes and adds a reorder into another 4096 bytes. `NearestLayout` looks through all placements for one with the same bytes and falls back to the first placement only if there is none, so that request now shares the Blocked buffer.

The third is the way to the output address. When the output value lies only in Blocked, `Finish` asks `Source` for Plain, which reorders into a new buffer, and then copies that to `output_`. For an output of shape [1, 3, 4, 4] this is a reorder into 192 bytes of arena followed by a copy of the same 192 bytes. With the new lines `Source` picks `output_` itself as the target whenever `IsOutput` holds, and `Finish` finds the buffer in place. This is safe in the middle of the program too: `kForever` keeps the output pending, and external buffers are never given away. `Finish` still needs its copy for outputs that already lie elsewhere in plain bytes, such as the input, a constant or an alias of another value.

`ResultFrom` has the same detour. When the result is the output, the operand cannot be overwritten in place, so an operand in another layout is reordered to a temporary and copied. If this is its only remaining read, nobody profits from the temporary, and the reorder can write into the result directly. I restrict this to computed operands that do not already lie in the wanted bytes. Constants keep going through the weight store, which prepares them once, and an operand with later readers keeps its cached placement, since those readers may want the same layout.

The operand read twice, as in x + x, needs care in the same function. `readElsewhere` stays as it is and also switches off the direct reorder, so that the second read finds the same placements as today.

I cannot declare new members without touching the header, and I do not need to. The range and layout helpers are pure functions of records and placements, so they fit into the unnamed namespace next to `Index`. Signatures and the public contract stay: `CanReuse` is still true exactly when `ResultOver` gives the operand's buffer, it is just true for more operands. What callers can notice is fewer buffers and steps, and a part's buffer returned where a new one was returned before.

Tests should pin down the refusals as much as the savings. With a split in two, the result over the first half should share its buffer while the second is pending, and should not when the original value or an overlapping slice is read later, or when the part belongs to the external input. A nested slice deserves a case, since it checks the summed offsets. For the output, a program that ends in Blocked should have one reorder into the output buffer and no copy after it. Comparing computed results with the reference evaluation for such programs would catch any byte overwritten too early.

@@ -4,7 +4,8 @@
  * its step range. For every value and layout, a placement holds the buffer where that value can be
  * read, and Source fills placements lazily with reorders. pending_ counts a value's reads still to
  * come, and current_ counts its reads by the operation between Begin and End. tenants_ lists the
- * values placed in each buffer, and these decide when a result may overwrite an operand. The
+ * values placed in each buffer, those in its parts included. These and the bytes that they occupy
+ * decide when a result may overwrite an operand, be it a whole buffer or a part of one. The
  * Compiler then places memory from the records.
  */
 #include "engine/cpu/Emitter.h"
@@ -13,6 +14,7 @@
 #include "engine/program/OpRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,45 @@
 
 /// Uses that no operation ever makes: they keep outputs alive to the end.
 constexpr std::int64_t kForever = std::int64_t{1} << 40;
+
+/// Where a value lies, by layout.
+using Places = std::array<std::optional<BufferId>, kLayouts>;
+
+/// Consecutive bytes, from begin up to but without end, of a buffer that is no part itself.
+struct ByteRange {
+  BufferId owner = 0;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+/// The bytes of a buffer: those of a part within its whole, those of any other within itself.
+ByteRange RangeOf(const std::vector<BufferRecord>& buffers, BufferId buffer) {
+  const BufferRecord& record = buffers[static_cast<std::size_t>(buffer)];
+  return {record.whole.value_or(buffer), record.offset, record.offset + record.bytes};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.owner == b.owner && a.begin < b.end && b.begin < a.end;
+}
+
+/// True if a value with these places has bytes in the range, in whatever layout.
+bool LiesIn(const std::vector<BufferRecord>& buffers, const Places& places, const ByteRange& range) {
+  return std::any_of(places.begin(), places.end(), [&](const std::optional<BufferId>& there) {
+    return there && Overlap(RangeOf(buffers, *there), range);
+  });
+}
+
+/// The layout from which a value is brought into `wanted` most cheaply: one of the same bytes if the value lies in such
+/// a one, otherwise the first in which it lies. None if it lies nowhere.
+std::optional<Layout> NearestLayout(const Places& places, const Shape& shape, Layout wanted) {
+  std::optional<Layout> first;
+  for (const Layout from : kAllLayouts) {
+    if (!places[static_cast<std::size_t>(from)]) continue;
+    if (SameBytes(shape, from, wanted)) return from;
+    if (!first) first = from;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -73,9 +114,10 @@
 }
 
 // Each layout is cached per value. A constant whose layout has plain bytes comes straight from the
-// weight store; otherwise it is prepared in the other layout. A computed value is taken from the
-// first layout in kAllLayouts that holds it. That buffer is shared when the bytes match, and
-// otherwise reordered into a new buffer.
+// weight store; otherwise it is prepared in the other layout. A computed value shares the buffer of
+// any layout with the same bytes. Only if it lies in no such layout is it reordered, from the first
+// in kAllLayouts that holds it: into the output buffer if that is where these bytes have to end up,
+// and into a new buffer otherwise.
 BufferId Emitter::Source(program::ValueId value, Layout layout) {
   Placement& placement = At(value);
   std::optional<BufferId>& here = placement[static_cast<std::size_t>(layout)];
@@ -93,19 +135,17 @@
     Place(value, layout, buffer);
     return buffer;
   }
-  for (const Layout from : kAllLayouts) {
-    const std::optional<BufferId> there = placement[static_cast<std::size_t>(from)];
-    if (!there) continue;
-    if (SameBytes(shape, from, layout)) {
-      Place(value, layout, *there);
-      return *there;
-    }
-    const BufferId buffer = NewBuffer(ByteCount(known.type, layout));
-    Reorder(*there, Descriptor(shape, from), buffer, Descriptor(shape, layout));
-    Place(value, layout, buffer);
-    return buffer;
-  }
-  throw std::logic_error("value '" + known.name + "' is read before it is computed");
+  const std::optional<Layout> from = NearestLayout(placement, shape, layout);
+  if (!from) throw std::logic_error("value '" + known.name + "' is read before it is computed");
+  const BufferId there = *placement[static_cast<std::size_t>(*from)];
+  if (SameBytes(shape, *from, layout)) {
+    Place(value, layout, there);
+    return there;
+  }
+  const BufferId buffer = IsOutput(value, layout) ? output_ : NewBuffer(ByteCount(known.type, layout));
+  Reorder(there, Descriptor(shape, *from), buffer, Descriptor(shape, layout));
+  Place(value, layout, buffer);
+  return buffer;
 }
 
 // Constants are prepared from `given` to `wanted` directly. Computed values are reordered into a
@@ -142,8 +182,9 @@
   return buffer;
 }
 
-// Reuse needs the operand's buffer in this layout, no other live tenant in it and no later reader
-// of the operand, and room for the result.
+// Reuse needs the operand's buffer in this layout, no other live value in its bytes and no later
+// reader of the operand, and room for the result. The buffer may be a part of another; the room is
+// then that of the part.
 bool Emitter::CanReuse(program::ValueId value, program::ValueId operand, Layout layout) {
   if (IsOutput(value, layout)) return false;
   const std::optional<BufferId> there = At(operand)[static_cast<std::size_t>(layout)];
@@ -159,10 +200,25 @@
 }
 
 BufferId Emitter::ResultFrom(program::ValueId value, program::ValueId operand, Layout layout) {
-  const BufferId source = Source(operand, layout);
   // An operand read twice by this operation, as in x + x, must not be overwritten while the second
   // read still needs it.
   const bool readElsewhere = current_[Index(operand)] > 1;
+  const bool lastRead = !readElsewhere && pending_[Index(operand)] == current_[Index(operand)];
+  const program::Value& known = program_.at(operand);
+  // The output buffer takes no operand's place, so the elements have to be brought there. If they
+  // need a reorder that nobody else profits from, it writes them there itself.
+  if (lastRead && !known.constant && IsOutput(value, layout)) {
+    const Placement& placement = At(operand);
+    const Shape& shape = known.type.shape;
+    const std::optional<Layout> from = NearestLayout(placement, shape, layout);
+    if (from && !placement[static_cast<std::size_t>(layout)] && !SameBytes(shape, *from, layout)) {
+      const BufferId there = *placement[static_cast<std::size_t>(*from)];
+      const BufferId output = Result(value, layout);
+      Reorder(there, Descriptor(shape, *from), output, Descriptor(shape, layout));
+      return output;
+    }
+  }
+  const BufferId source = Source(operand, layout);
   const BufferId result = readElsewhere ? Result(value, layout) : ResultOver(value, operand, layout);
   if (result != source) CopyBytes(source, result, ByteCount(program_.at(value).type, layout));
   return result;
@@ -173,16 +229,18 @@
 }
 
 // Nested parts resolve to the outermost whole and add up their offsets; a part at 16 within a part
-// at 32 sits at 48 of the whole. `outer` is a copy because NewBuffer may reallocate buffers_.
+// at 32 sits at 48 of the whole. IsFreeAfter relies on it to compare the bytes of any two parts.
+// What is needed of the outer record is copied because NewBuffer may reallocate buffers_.
 void Emitter::AliasPart(program::ValueId value, Layout layout, program::ValueId source, Layout sourceLayout,
                         std::int64_t offset) {
   const BufferId within = Source(source, sourceLayout);
-  const BufferRecord outer = buffers_[static_cast<std::size_t>(within)];
-  const BufferId part = NewBuffer(ByteCount(program_.at(value).type, layout));
+  const ByteRange outer = RangeOf(buffers_, within);
+  void* const external = buffers_[static_cast<std::size_t>(within)].external;
+  const BufferId part = NewBuffer(ByteCount(program_.at(value).type, layout),
+                                  external != nullptr ? static_cast<char*>(external) + offset : nullptr);
   BufferRecord& record = buffers_[static_cast<std::size_t>(part)];
-  if (outer.external != nullptr) record.external = static_cast<char*>(outer.external) + offset;
-  record.whole = outer.whole.value_or(within);
-  record.offset = outer.offset + offset;
+  record.whole = outer.owner;
+  record.offset = outer.begin + offset;
   Place(value, layout, part);
 }
 
@@ -224,6 +282,8 @@
       description.scratchpad_desc(), "reorder ");
 }
 
+// If the output needs a reorder, Source lets it write to the output buffer. A copy is left for an
+// output whose plain bytes already lie elsewhere: the input, a constant, or an alias of another value.
 void Emitter::Finish() {
   const program::ValueId output = program_.outputs.front();
   const BufferId buffer = Source(output, Layout::Plain);
@@ -239,18 +299,23 @@
   return static_cast<BufferId>(buffers_.size() - 1);
 }
 
-// Since Place also registers a part's values with the whole, a whole is not reused while values in
-// its parts are still read. Once every tenant has left, all_of over the empty list gives true.
+// Since Place also registers a part's values with the whole, the owner's tenants are all the values
+// that may have bytes in the buffer. A whole is not reused while values in its parts are still read.
+// A part is judged by its own bytes: values beside it do not matter, but those that overlap it do,
+// whether they lie in the whole or in another part. Once every tenant has left, all_of over the
+// empty list gives true.
 bool Emitter::IsFreeAfter(BufferId buffer, program::ValueId operand) {
-  const auto index = static_cast<std::size_t>(buffer);
-  // Beside a part there may be others, which its tenants say nothing of.
-  if (buffers_[index].external != nullptr || buffers_[index].whole) return false;
+  if (buffers_[static_cast<std::size_t>(buffer)].external != nullptr) return false;
+  const ByteRange range = RangeOf(buffers_, buffer);
+  std::vector<program::ValueId>& tenants = tenants_[static_cast<std::size_t>(range.owner)];
   // Values that nobody will read leave for good: a long chain of operations in one buffer must not be looked through
   // again and again.
-  std::erase_if(tenants_[index], [&](program::ValueId id) { return pending_[Index(id)] == 0; });
-  // Another value in the same buffer may have its elements in another order, so it must not be read by this operation.
-  return std::all_of(tenants_[index].begin(), tenants_[index].end(),
-                     [&](program::ValueId id) { return id == operand && pending_[Index(id)] == current_[Index(id)]; });
+  std::erase_if(tenants, [&](program::ValueId id) { return pending_[Index(id)] == 0; });
+  // Another value in the same bytes may have its elements in another order, so it must not be read by this operation.
+  return std::all_of(tenants.begin(), tenants.end(), [&](program::ValueId id) {
+    if (id == operand) return pending_[Index(id)] == current_[Index(id)];
+    return !LiesIn(buffers_, At(id), range);
+  });
 }
 
 bool Emitter::IsOutput(program::ValueId value, Layout layout) const {
@@ -258,18 +323,18 @@
   return layout == Layout::Plain || SameBytes(program_.at(value).type.shape, layout, Layout::Plain);
 }
 
-// Values placed in a part are also listed as tenants of the whole.
+// Values placed in a part are also listed as tenants of the whole, where IsFreeAfter looks for them.
 void Emitter::Place(program::ValueId value, Layout layout, BufferId buffer) {
   At(value)[static_cast<std::size_t>(layout)] = buffer;
   tenants_[static_cast<std::size_t>(buffer)].push_back(value);
-  const std::optional<BufferId> whole = buffers_[static_cast<std::size_t>(buffer)].whole;
-  if (whole) tenants_[static_cast<std::size_t>(*whole)].push_back(value);
+  const BufferId owner = RangeOf(buffers_, buffer).owner;
+  if (owner != buffer) tenants_[static_cast<std::size_t>(owner)].push_back(value);
 }
 
 // Ranges go on the owning whole, so the arena keeps a whole alive for as long as any of its parts
 // is used.
 void Emitter::Touch(BufferId buffer) {
-  const BufferId owner = buffers_[static_cast<std::size_t>(buffer)].whole.value_or(buffer);
+  const BufferId owner = RangeOf(buffers_, buffer).owner;
   BufferRecord& record = buffers_[static_cast<std::size_t>(owner)];
   const auto step = static_cast<std::int64_t>(steps_.size());
   if (record.first < 0) record.first = step;
